Building a random convex polyhedron wastes work in two situations. After a small face is collapsed, every corner of that face is handed back to the hull builder at the same position. Those repeats rule out its general-position route in each later round. Also, a radius so small that no face could reach the minimum area still uses up all the tries before the call fails.

Collapsing should pass on no such repeats, and a hopeless radius should be refused at once, without drawing random numbers. Polyhedra that are built today must come out identical, with the same order of corners and faces.

The present `tryOnce` draws its points, builds the canonical hull and then enters a loop of rounds. Each round looks for the first face that `isDegenerate` rejects and computes the mean of its corners. It writes that mean over every one of those corners in `hull.vertices`, copies the whole array into `points` and builds the hull again. The method is correct, but the array it passes on holds the same position once per corner of the collapsed face.

Those repeats matter because of what `CanonicalConvexHullOf` promises. It hulls points in general position with `GeneralPositionHull`, and sends any other input through `ConvexHullOf`, which triangulates, hulls the corners again with coplanar triangles merged, and then restores the canonical order. Coincident points are not in general position. So every hull after the first takes the longer route, even when the distinct points would qualify for the direct one. I have not measured the difference, but a large point count can need many rounds, and each of them pays for it.

The same header tells me why the repeats can go without changing the result. A point given more than once counts at its first index, vertices come out by increasing point index, and faces are ordered by those indices. If the centre stands only at the lowest index of the collapsed face, and the other corners of that face are left out, the remaining points keep their relative order. The hull is the same solid, and the canonical order is therefore the same too.

The lowest index needs no search. Each face of a canonical hull starts at its corner of lowest point index, and the vertices are stored in increasing point index, so `ring.front()` is that corner. `collapseFace` puts the centre there, skips the other corners in the ring and copies everything else. The centre is summed in ring order and divided by the ring size, exactly as now, so its coordinates have the same bits.

Take a hull of 12 corners whose first degenerate face is the triangle 2, 5, 7. Today `points` has 12 entries, with the centre at positions 2, 5 and 7. With `collapseFace` it has 10 entries: the centre is at 2, old corners 3 and 4 stay in place, old corner 6 moves to 5, and old corner 8 moves to 6. Today's hull ignores the copies at 5 and 7, so both inputs yield the same sequence of corners.

Shortening the point list also makes the end of the loop obvious. A face has at least three corners, so each collapse leaves at least two points fewer than the hull had corners. The hull builder refuses fewer than four points. The counter `round` and its limit `count` therefore guard against something that cannot happen, and a `while` on the success of `CanonicalConvexHullOf` expresses the same process with one hull call in place of two. Moving the scan into `firstDegenerate` keeps the loop body down to the decision and the collapse.

I considered collapsing all degenerate faces of a hull in one round, which would save more hull builds. However, neighbouring small faces share corners, and today each collapse is followed by a fresh hull and a fresh scan from its first face. Collapsing several at once would give different polyhedra for the same seed. Because `vornRand` exists to make seeded runs reproducible, I keep one collapse per round and only make the round cheaper.

The second waste concerns the radius. The entry check refuses non-finite and non-positive values, but any tiny positive radius goes on to the tries. `MinSize` is an absolute 0.0001, so a small enough sphere cannot contain a single acceptable face. Each such attempt still draws its points and builds at least one hull before it fails, and `MaxAttempts` allows 1000 attempts.

The bound for a safe refusal is simple geometry. A hull face is a flat polygon inside the sphere, so it fits in a disc whose radius is at most that of the sphere, and its area is below pi times `radius` squared. Centres made by collapses are means of points in the sphere and stay inside it, so the argument holds in later rounds as well. When the disc area is below `MinSize`, no face can pass, and `hasRoomForFace` says so. Slightly larger radii can still fail through the ordinary tries. I prefer a bound that is plainly valid to a tighter one that I would have to justify for every possible polyhedron.

With `count` 10 and `radius` 0.005, the disc area is about 0.0000785, which is below 0.0001. Today this call makes 1000 attempts of 30 draws each, so it takes 30000 numbers from `vornRand` and then returns false. With the new check it returns false with no draw and no hull. At `radius` 0.006 the disc area is about 0.000113, so the call goes on to the tries as before. The radii 1.0 and 2.0, which existing callers pass, are far above the limit.

One effect is visible to a caller: after a refused tiny radius the generator stays where it was, instead of having moved on by three draws per point for each try. That seems the better behaviour, and it matches what the other refused radii already do, since that check returns before anything is drawn. The return value is false either way, and the mesh is not touched.

A test should seed the generator and compare vertices and faces with values recorded beforehand, using a count large enough that several collapses occur. This also checks the assumption I take from the header, that both hull routes agree on nearly flat neighbouring faces. A second test should seed, call with 0.005, expect false, and verify that the next `vornRand` result is the first one for that seed. The existing case with count 1, which is raised to 4 points, probably covers the smallest input already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -18,6 +19,13 @@
 constexpr double MinSize = 0.0001;
 /// New point sets drawn before giving up; a sound radius needs one or two.
 constexpr int MaxAttempts = 1000;
+
+/// Whether a sphere of `radius` has room for a face of area MinSize. Every face of a hull
+/// inside the sphere lies in a disc of at most that radius, collapsed faces' centres
+/// included, so when the disc is too small no attempt can succeed.
+bool hasRoomForFace(double radius) {
+    return std::numbers::pi * radius * radius >= MinSize;
+}
 
 /// Whether a face is too small to keep: an area or an edge below MinSize, or no
 /// normal at all. The area is half the length of the face's Newell sum, taken
@@ -44,6 +52,33 @@
     return twiceArea == 0 || 0.5 * twiceArea < MinSize;
 }
 
+/// Index of the first face too small to keep; the face count when there is none.
+std::size_t firstDegenerate(const PackedMeshData& hull) {
+    std::size_t f = 0;
+    while (f < hull.faceCount() && !isDegenerate(hull, hull.face(f)))
+        ++f;
+    return f;
+}
+
+/// Fills `points` with the hull's corners, those of its face `ring` merged into their
+/// centre. The centre is given once, at the face's lowest index (where a canonical ring
+/// starts): the hull comes out in the same order as with a copy per corner, but repeated
+/// points would keep CanonicalConvexHullOf from its way for general position.
+void collapseFace(const PackedMeshData& hull, std::span<const int> ring,
+                  std::vector<M3d>& points) {
+    M3d centre;
+    for (int v : ring)
+        centre += hull.vertices[std::size_t(v)];
+    centre = centre / double(ring.size());
+    points.clear();
+    for (std::size_t i = 0; i < hull.vertices.size(); ++i) {
+        if (int(i) == ring.front())
+            points.push_back(centre);
+        else if (std::find(ring.begin(), ring.end(), int(i)) == ring.end())
+            points.push_back(hull.vertices[i]);
+    }
+}
+
 /// One attempt on fresh points; true when the hull has no degenerate face (the
 /// canonical hull is closed). `points` is scratch space.
 bool tryOnce(PackedMeshData& hull, std::vector<M3d>& points, int count, double radius) {
@@ -55,26 +90,13 @@
         const double z = vornRand() - 16383;
         points.push_back(M3d(x, y, z).normalized() * radius);
     }
-    if (!CanonicalConvexHullOf(points, hull))
-        return false;
-    // Each collapse merges a face's corners into one point, so the hull
-    // loses vertices every round: at most `count` rounds are needed.
-    for (int round = 0; round <= count; ++round) {
-        std::size_t f = 0;
-        while (f < hull.faceCount() && !isDegenerate(hull, hull.face(f)))
-            ++f;
+    // Each collapse leaves fewer points than the hull had corners, and fewer than
+    // four points have no hull, so the loop ends.
+    while (CanonicalConvexHullOf(points, hull)) {
+        const std::size_t f = firstDegenerate(hull);
         if (f == hull.faceCount())
             return true;
-        const std::span<const int> degenerate = hull.face(f);
-        M3d centre;
-        for (int v : degenerate)
-            centre += hull.vertices[std::size_t(v)];
-        centre = centre / double(degenerate.size());
-        for (int v : degenerate)
-            hull.vertices[std::size_t(v)] = centre;
-        points = hull.vertices;
-        if (!CanonicalConvexHullOf(points, hull))
-            return false;
+        collapseFace(hull, hull.face(f), points);
     }
     return false;
 }
@@ -94,7 +116,8 @@
 } // namespace
 
 bool BuildRandomConvex(PolyMesh& mesh, int count, double radius) {
-    if (!std::isfinite(radius) || radius <= 0)
+    // Refused before the first draw, so the caller's random sequence does not move on.
+    if (!std::isfinite(radius) || radius <= 0 || !hasRoomForFace(radius))
         return false;
     count = std::max(count, 4);
     // Built as data, so that a failure leaves the caller's mesh untouched and the
